When a user adds a counter file that is already registered, the counters dialog names the registered path and leaves the user to find that counter. The list shows names rather than paths, so this can be tedious. After the notice, the dialog should select the existing counter and show its record. Edits that are not yet saved must not be lost: in that case, the selection stays as it is.

In the `AlreadyRegistered` case, the Add handler shows "A record currently exists for the counter " followed by `added.existing`, and then returns. The user has just said which counter they want, and the program knows that it is registered, yet the dialog does nothing with that knowledge. The list columns are "Name", "Count" and "Previous", so the path in the notice does not appear in any line. Two counters in different directories may well share a name, and then the user has to open lines one after another and compare paths.

`AddCounterResult` gives the registered path but no position, so I have to get from the path to a list line. Each line carries its register position as text under `PositionRole`. I can therefore walk the lines, parse each position with `ParseDigits`, read the record with `GetCounter` and compare `r.path()`. Matching on the name shown in the line would be cheaper, but names need not be unique. Rebuilding the list through `RefreshCounters` would write every record back, which is far too much for a lookup. Once the line is found, `selectLine` is the right call, because it should make the line current and load its record just as a click does.

The comparison can be exact. The duplicate check ignores letter case, but `existing` holds the path as registered, not the path as chosen. Suppose position 0 holds `/srv/data/home.ctr`, position 1 holds `/srv/data/news.ctr`, and the user picks `/srv/data/News.ctr` while the first line is selected. Today the notice names `/srv/data/news.ctr` and the first line stays selected. With the lookup, the notice is the same, and then the line for position 1 is selected. Comparing against `chosen` instead would miss it.

Loading another record replaces the text in the boxes, and at present this case returns without touching them. A user with a half-finished edit would lose it merely by picking a registered file. A Save button that is not hidden marks such an edit, so I look for the line only when `m_save->isHidden()` holds. I use `isHidden()` rather than `isVisible()` because a child widget also counts as not visible while its dialog is not shown. If no line matches, perhaps because the register has changed since the list was filled, the lookup gives null and the selection stays put. `GetCounter` shows its own warning when a read fails, so an unreadable record met on the way would bring up an extra message. That should be rare for lines that came from readable records.

A test should register two counters, select the first, script the chooser to return the second path in a different letter case, and check that the notice is unchanged and that the second line is current with its position in `recordLabel()`. A second test should change a box first and check that the current line and the typed text survive the notice.

@@ -41,6 +41,22 @@
 std::string PathBytes(const QString& text)
 {
     return QFile::encodeName(text).toStdString();
+}
+
+// The list line whose register record holds the given path, or null when no line does. The lines
+// show only names, which need not be unique, so each path is read from the register at the line's
+// position.
+QTreeWidgetItem* LineWithPath(const QTreeWidget& list, TCounterData& data, const std::string& path)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        int32_t position = 0;
+        TCounterRec r;
+        if (ParseDigits(item->data(0, PositionRole).toString().toStdString(), position) &&
+            data.GetCounter(position, r) && r.path() == path)
+            return item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -283,6 +299,13 @@
     switch (added.outcome) {
     case AddCounterResult::AlreadyRegistered:
         m_prompter.showInfo("A record currently exists for the counter " + added.existing);
+        // The registered counter is selected, so the user need not look for it. Selecting loads
+        // its record into the boxes, so an edit not yet saved (Save is shown) keeps the selection
+        // where it is.
+        if (m_save->isHidden()) {
+            if (QTreeWidgetItem* item = LineWithPath(*m_list, m_data, added.existing))
+                selectLine(item);
+        }
         return;
     case AddCounterResult::PathTooLong:
         m_prompter.showWarning("The path is too long for a counter (at most 260 characters): " + chosen);
